A play request's search plan is one long function that branches on the scope by hand. The last scope is only assumed: a new kind of scope that nobody handles compiles cleanly and then throws at play time. Each search is also written out twice, once with external ids and once by title alone, so the two halves can drift apart in season, episode, wanted item or label. Make an unhandled scope a build error, and state each search once for both halves. Existing movie, episode and season plans must keep the same stages, order, labels, queries and wanted items.

stagePlan tests the scope for PlayScope::Movie, then tries PlayScope::Episode with std::get_if, and takes whatever is left with std::get<PlayScope::Season>. That last step is a guess about the variant. The comment above it admits as much: any other alternative throws std::bad_variant_access, and whoever adds a scope has to remember to put a branch above it.

Suppose a fourth scope is added, say every episode aired on one day. Under the present lines the program builds, the request passes both tests, and std::get throws when somebody presses play. The compiler already knows the full list of alternatives, so it can report the missing case, and a runtime exception is the wrong place to learn about it.

The second problem is repetition. Every search in the plan comes as a pair: the query with ids, then the same query with none. Each half is its own push_back that repeats the season, the episode, the wanted item and the start of the label. An episode of season 0 takes six such calls, and nothing checks that the two halves of a pair agree. If one half of "season packs" were given an episode number by mistake, the plan would still look reasonable.

The rule behind the pair is that dropping the ids widens what is searched for, not what is accepted. Today that rule is written in a comment in the movie branch, although it holds for the other scopes just as much. I want it in one place in code, so that no scope has to restate it.

For the scope I use std::visit with one stagesFor overload per alternative. The generic lambda in stagePlan calls stagesFor(request, scope), and std::visit instantiates that lambda for every alternative. A scope without an overload therefore fails to compile. The three scope types are separate structs, and their declarations give no conversion from one to another, so a new one does not slip into an existing overload.

A smaller alternative is to keep the if chain and add a static_assert on std::variant_size_v. That would catch a new alternative, but it would count cases instead of tying each one to its code, and replacing one alternative with another would get past the count. The overloads also give each scope its own short function, which is worth having here because the movie, episode and season plans share little beyond the pairing.

For the pairing I add addPair. It takes the name of the search, the wanted item and a callable that builds a query from a set of ids. It calls that callable once with idsOf(title) and once with an empty Ids, and pushes both stages with the same wanted item. Passing a callable instead of a finished query means addPair does not need to know which fields of a query count as ids. Movie queries carry no TVDB id, and the callable leaves that detail in the movie helper.

Series searches differ from each other only in their season and episode numbers, so addTvPair wraps addPair for them and takes those two values. It forwards to the existing tv helper, and an absent number still means that the query does not mention it. I add a matching movie helper next to tv, so the movie overload reads like the other two.

A plan built from a table of rows would be another way to list the searches. I decide against it because the rows would not be uniform: the movie row has no season, and the season scope uses two different wanted items. A few calls in order show the plan just as clearly, and the comments explaining why a search is widened can stay beside the call they describe.

The labels need care, because they are written into each grab's diagnostics. addPair builds them from the name with the suffixes " by id" and " by title", so "movie" gives "movie by id" and "movie by title", exactly the present texts. The cost is that searching the source for a complete label no longer finds it. I accept that, since the suffix can then no longer differ within a pair. fmt is already used in this file, so formatting the label brings in no new library.

Take an episode request for season 0, episode 2. The present lines give six stages: "episode by id" and "episode by title" with season 0 and episode 2, "season packs by id" and "season packs by title" with season 0 and no episode, then the two "complete packs" stages with neither number. The new lines make three addTvPair calls with those same values and expand them to the same six stages in the same order. For season 3, episode 5 the third call does not run, and both versions give four.

The season scope has a detail that is easy to lose. With season 2 starting at season 3, episode 1, the first pair asks for season 2 and is held against the whole season, while the second pair asks for season 3, episode 1 and is held against that episode. The second pair takes its season from first.season, not from season.number. I keep it that way, because the starting episode is a full reference of its own and need not lie in the numbered season.

A title with no external ids gets two equal queries in each pair, both today and afterwards. It would be tempting to skip the repeated search now that one function builds both halves. However, the interface promises two stages for a movie, four for an episode or a season, and six for an episode of season 0, so dropping one would change the plan that callers receive. I leave it out, because this work is about how the plan is built and not about what it contains.

A test should pin the complete plan for each scope: the labels in order, the season and episode of every query, and the wanted item of every stage. It should also check that within each pair the title half equals the id half once its ids are cleared, because that is the guarantee addPair exists to give. Season 0 and a starting episode outside the numbered season deserve cases of their own. The unhandled scope needs no runtime test, since the build itself is the check. Some comments must follow the new structure as well: the description at the top, which says that stagePlan branches and pairs, and the note on Ids, which names stagePlan as the place that asks for a title-only search.

@@ -1,14 +1,16 @@
 /*
  * Turns a play request into an ordered list of searches and judges what one search brought back.
- * stagePlan branches on the request's scope and pairs each search by external ids with the same
- * search by title text alone. Each stage carries its query together with the wanted item its
- * releases are held against, so judgeStage can work on one stage by itself, given the same request
- * again for the profile and episode id. Inside judgeStage the decisions come first, because the
- * ranking reads them. Nothing is kept between calls.
+ * stagePlan hands the request's scope to the stagesFor overload for it, and addPair turns each
+ * search listed there into one by external ids and the same one by title text alone. Each stage
+ * carries its query together with the wanted item its releases are held against, so judgeStage can
+ * work on one stage by itself, given the same request again for the profile and episode id. Inside
+ * judgeStage the decisions come first, because the ranking reads them. Nothing is kept between calls.
  */
 #include "engine/play/StagePlan.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 using core::TorznabQuery;
 using core::WantedItem;
 
-// A default-constructed value has all three ids absent, which is how stagePlan asks for a search
+// A default-constructed value has all three ids absent, which is how addPair asks for the search
 // by title alone.
 struct Ids {
     std::optional<std::string> imdb;
@@ -33,6 +35,10 @@
 };
 
 Ids idsOf(const PlayTitle& title) { return {title.imdbID, title.tvdbID, title.tmdbID}; }
+
+TorznabQuery movie(const PlayTitle& title, const Ids& ids) {
+    return TorznabQuery::movie(title.name, title.year, ids.imdb, ids.tmdb, std::nullopt, std::nullopt);
+}
 
 TorznabQuery tv(const PlayTitle& title, std::optional<std::int64_t> season, std::optional<std::int64_t> episode,
                 const Ids& ids) {
@@ -46,6 +52,22 @@
     return WantedItem::episode(
         request.title.name, ref.season, {ref.episode}, absoluteNumbers(request.episodes, ref.season, ref.episode),
         std::nullopt, request.title.runtimeMinutes, episodeCount(request.episodes, ref.season), request.title.aliases);
+}
+
+// Adds one search as two stages, first by the title's external ids and then by its text alone.
+// makeQuery builds the query from the ids it is given. Both stages get the same wanted item:
+// dropping the ids widens what is searched for, not what is accepted.
+template <class MakeQuery>
+void addPair(std::vector<Stage>& stages, const PlayTitle& title, std::string_view name, const WantedItem& wanted,
+             const MakeQuery& makeQuery) {
+    stages.push_back({makeQuery(idsOf(title)), wanted, fmt::format("{} by id", name)});
+    stages.push_back({makeQuery(Ids{}), wanted, fmt::format("{} by title", name)});
+}
+
+// The pair for a series search; an absent season or episode is left out of both queries.
+void addTvPair(std::vector<Stage>& stages, const PlayTitle& title, std::string_view name, const WantedItem& wanted,
+               std::optional<std::int64_t> season, std::optional<std::int64_t> episode) {
+    addPair(stages, title, name, wanted, [&](const Ids& ids) { return tv(title, season, episode, ids); });
 }
 
 }  // namespace
@@ -71,57 +93,51 @@
     return count;
 }
 
-std::vector<Stage> stagePlan(const PlayRequest& request) {
+namespace {
+
+// stagesFor has one overload for each alternative of PlayScope; stagePlan picks it with std::visit.
+std::vector<Stage> stagesFor(const PlayRequest& request, const PlayScope::Movie&) {
     const PlayTitle& title = request.title;
-    const Ids ids = idsOf(title);
-    const Ids none;
+    const WantedItem wanted = WantedItem::movie(title.name, title.year, title.runtimeMinutes, title.aliases);
     std::vector<Stage> stages;
+    addPair(stages, title, "movie", wanted, [&](const Ids& ids) { return movie(title, ids); });
+    return stages;
+}
 
-    if (std::holds_alternative<PlayScope::Movie>(request.scope.value)) {
-        const WantedItem wanted = WantedItem::movie(title.name, title.year, title.runtimeMinutes, title.aliases);
-        stages.push_back({TorznabQuery::movie(title.name, title.year, ids.imdb, ids.tmdb, std::nullopt, std::nullopt),
-                          wanted, "movie by id"});
-        // Same wanted item as the search by id: dropping the ids widens what is searched for, not
-        // what is accepted.
-        stages.push_back(
-            {TorznabQuery::movie(title.name, title.year, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-             wanted, "movie by title"});
-        return stages;
-    }
+std::vector<Stage> stagesFor(const PlayRequest& request, const PlayScope::Episode& episode) {
+    const PlayTitle& title = request.title;
+    const core::EpisodeRef ref = episode.ref;
+    const WantedItem wanted = episodeWanted(request, ref);
+    std::vector<Stage> stages;
+    addTvPair(stages, title, "episode", wanted, ref.season, ref.episode);
+    // Without an episode number the query covers the whole season, but the wanted item stays the
+    // single episode. A pack can pass for it because judgeStage sets allowPacksForEpisodes.
+    addTvPair(stages, title, "season packs", wanted, ref.season, std::nullopt);
+    // For season 0 the search widens once more, dropping the season as well, which brings the
+    // plan from four stages to six.
+    if (ref.season == 0) addTvPair(stages, title, "complete packs", wanted, std::nullopt, std::nullopt);
+    return stages;
+}
 
-    if (const auto* episode = std::get_if<PlayScope::Episode>(&request.scope.value)) {
-        const core::EpisodeRef ref = episode->ref;
-        const WantedItem wanted = episodeWanted(request, ref);
-        stages.push_back({tv(title, ref.season, ref.episode, ids), wanted, "episode by id"});
-        stages.push_back({tv(title, ref.season, ref.episode, none), wanted, "episode by title"});
-        // Without an episode number the query covers the whole season, but the wanted item stays
-        // the single episode. A pack can pass for it because judgeStage sets
-        // allowPacksForEpisodes.
-        stages.push_back({tv(title, ref.season, std::nullopt, ids), wanted, "season packs by id"});
-        stages.push_back({tv(title, ref.season, std::nullopt, none), wanted, "season packs by title"});
-        // For season 0 the search widens once more, dropping the season as well, which brings the
-        // plan from four stages to six.
-        if (ref.season == 0) {
-            stages.push_back({tv(title, std::nullopt, std::nullopt, ids), wanted, "complete packs by id"});
-            stages.push_back({tv(title, std::nullopt, std::nullopt, none), wanted, "complete packs by title"});
-        }
-        return stages;
-    }
-
-    // The last scope is fetched with std::get, which throws std::bad_variant_access for any other
-    // alternative, so a newly added scope needs its own branch above.
-    const auto& season = std::get<PlayScope::Season>(request.scope.value);
+std::vector<Stage> stagesFor(const PlayRequest& request, const PlayScope::Season& season) {
+    const PlayTitle& title = request.title;
+    std::vector<Stage> stages;
     const WantedItem whole = WantedItem::season(
         title.name, season.number, episodeCount(request.episodes, season.number), title.runtimeMinutes, title.aliases);
     const core::EpisodeRef first = season.startingAt;
     const WantedItem firstEpisode = episodeWanted(request, first);
-    stages.push_back({tv(title, season.number, std::nullopt, ids), whole, "season by id"});
-    stages.push_back({tv(title, season.number, std::nullopt, none), whole, "season by title"});
+    addTvPair(stages, title, "season", whole, season.number, std::nullopt);
     // From here the wanted item changes from the whole season to the episode playback starts at,
     // so these two stages are judged as episode searches.
-    stages.push_back({tv(title, first.season, first.episode, ids), firstEpisode, "first episode by id"});
-    stages.push_back({tv(title, first.season, first.episode, none), firstEpisode, "first episode by title"});
+    addTvPair(stages, title, "first episode", firstEpisode, first.season, first.episode);
     return stages;
+}
+
+}  // namespace
+
+std::vector<Stage> stagePlan(const PlayRequest& request) {
+    // A scope added to PlayScope without its own stagesFor does not compile here.
+    return std::visit([&request](const auto& scope) { return stagesFor(request, scope); }, request.scope.value);
 }
 
 StageJudgement judgeStage(const Stage& stage, const std::vector<core::IndexerRelease>& releases,
